The key image stores more text than it needs. The pool recognises a text only when exactly the same text was stored before. An expression's words are therefore written again next to its key, even though that key already contains them. Likewise, a single-word key that occurs in an expression takes its own bytes as well. Where a word stands in an expression's key, the image should refer to it there. The image should become smaller, while its layout, its version and the result of every look-up stay as they are, so that existing readers need no change.

Pool::add files a text in at_ under the complete string and appends it to bytes_ whenever that string is new. This only catches exact repeats. An expression's key goes into the pool through the loop over sorted, and its words go in later through the loop over expressions. A word that is not itself a key, and was not pooled with an earlier expression, gets fresh bytes, although the same bytes already lie inside the key that was just stored.

A table with the two words "chum" and "mon chum" shows the cost. Today the keys are stored first, "chum" at {0, 4} and "mon chum" at {4, 8}. The first word "mon" is then new and goes to {12, 3}, while the word "chum" finds the key at offset 0. The pool holds 15 bytes, of which only the 8 bytes of "mon chum" are needed. With the expression stored first and its words filed inside it, "mon chum" is {0, 8}, "mon" is {0, 3} and "chum" is {4, 4}, both as a word and as a key. The pool then holds 8 bytes.

The records already allow this. A pooled text is an offset and a size, and KeyImage reads it as a substring of the pool, so two spans may overlap freely. No field, section or record changes shape, and kVersion can stay at 2, because it is to be raised only when the layout changes. What does change is the content: the offsets differ, and kPoolBytes and kImageBytes shrink. The bytes of an image written for a table with expressions will therefore usually differ from those written before.

The most general solution is to search bytes_ for each text before appending it. I decide against it, because every new text would scan the whole pool, and that cost grows with the square of the table. It would also find matches that straddle two unrelated texts, which is correct but hard to follow when someone inspects an image. The expressions already carry their words in order, so it is enough to look for each word in its own key, moving forward from the end of the previous one. That is one pass over a short text.

The order of the additions matters. If I filed the words only in the loop over expressions, single-word keys such as "chum" would already have their own bytes. So a new Pool method, add_cut, runs over all expressions before any other text is added. The calls to add in the two existing loops then stay as they are, since at_ already knows the words. A consequence is that the keys' pool offsets no longer rise with the key number. The reader is documented to check that offsets lie within bounds and that the keys are in order, which I take to mean their texts, but that still has to be checked in open.

A few edge cases need care. A word that occurs in several expressions keeps the offset it was filed under first, because try_emplace does not overwrite it. A word repeated within one expression works for the same reason. split_key takes a text that is already a key, so its pieces should be byte-for-byte parts of that key, but I do not want the image to depend on that. If a word is not found, add_cut skips it, and the later add stores it separately, as happens today. The result is then only larger, never wrong. Without expressions the new loop does nothing, and the keys are pooled exactly as before.

The comments on Pool have to follow. A text no longer always gets the offset of its own first copy, because it may point into a longer text. The remark in the word loop, that the front word costs no new bytes, also becomes too narrow.

A test should write the image for "chum" and "mon chum", open it with all checks, and confirm that find, expressions and expression_word return the same texts as before. It should also pin kPoolBytes at 8 for that table. A second case with only "tire de la" is useful: its pool takes 18 bytes now and should take 10, with the words at offsets 0, 5 and 8. If any existing test compares a stored image byte for byte, that image must be written again, so this needs checking too.

@@ -14,16 +14,31 @@
 
 using layout::Fields;
 
-// Texts written once each.
+// Texts written once each, the words of an expression inside its key.
 class Pool {
  public:
-  // Returns the offset and byte length of the text in the pool; a repeated text gets the offset of
-  // its first copy. Adding "ab", "c" and "ab" gives {0, 2}, {2, 1} and {0, 2}, with three bytes
-  // stored.
+  // Returns the offset and byte length of the text in the pool; a text filed before, on its own or
+  // by add_cut as a part of a longer one, gets the offset it was filed under. Adding "ab", "c" and
+  // "ab" gives {0, 2}, {2, 1} and {0, 2}, with three bytes stored.
   std::pair<std::uint32_t, std::uint32_t> add(std::string_view text) {
     const auto [it, added] = at_.try_emplace(std::string(text), static_cast<std::uint32_t>(bytes_.size()));
     if (added) bytes_.append(text);
     return {it->second, static_cast<std::uint32_t>(text.size())};
+  }
+  // Adds a text and files the words it is cut into, given in their order in the text, at their
+  // places inside it, so that adding one of them later stores nothing. In an empty pool, "ab cd"
+  // cut into "ab" and "cd" takes five bytes, and adding "cd" then gives {3, 2}.
+  void add_cut(std::string_view text, const std::vector<std::string>& words) {
+    const std::uint32_t base = add(text).first;
+    std::size_t from = 0;
+    for (const std::string& word : words) {
+      const std::size_t found = text.find(word, from);
+      // Not a part of the text as it stands: left to add(), which stores it on its own.
+      if (found == std::string_view::npos) continue;
+      // A word filed before keeps its offset.
+      at_.try_emplace(word, base + static_cast<std::uint32_t>(found));
+      from = found + word.size();
+    }
   }
   const std::string& bytes() const { return bytes_; }
 
@@ -94,6 +109,10 @@
   std::string keys, rows, firsts, exprs, words;
   std::uint32_t row_count = 0, first_count = 0, word_count = 0;
   std::vector<std::string_view> key_texts, first_texts;
+  // Before any other text, so that a key which is also a word of an expression is found inside the
+  // expression's key: "chum" and "mon chum" take the eight bytes of "mon chum". The pool offsets of
+  // the keys therefore do not rise with their numbers.
+  for (const PendingExpression& e : expressions) pool.add_cut(t.keys[e.table_key].key, e.words);
   for (const std::uint32_t k : sorted) {
     const reading::KeyRows& key = t.keys[k];
     key_texts.push_back(key.key);
@@ -130,7 +149,8 @@
     put(exprs, word_count);
     put(exprs, static_cast<std::uint32_t>(e.words.size()));
     for (const std::string& w : e.words) {
-      // The front word was pooled with its group above, so it costs no new pool bytes here.
+      // Filed by add_cut above, inside this expression's key or wherever the word was met first,
+      // so it costs no new pool bytes here unless the key does not hold it as it stands.
       const auto [at, size] = pool.add(w);
       put(words, at);
       put(words, size);
